Running the headless platform on the real clock only half works. Once such a run is minimised, it never counts as having been down for a fifth of a second, so a script waiting on a later frame stays stuck and the run cannot end by itself. A signal that interrupts the idle sleep also cuts it short, which distorts the cost measurements real-clock runs exist for. The time of day can pass 24 hours, although it is meant to be seconds since midnight. Make all three correct on the real clock, and leave virtual runs as they are, except that their time of day also wraps at midnight.

The platform has two time sources, chosen by `realClock_`. `Counter` already respects that choice: it returns the monotonic clock in 100 ns counts when the flag is set and `clock_` otherwise. The minimised-window logic does not. `SetMinimised` stores `clock_` in `minimisedAt_`, and `DownLongEnough` compares `clock_` with that stored value, whichever clock is in use.

On the virtual clock this is right, because `IdleUntil` moves `clock_` one count past each deadline, so the difference grows as the game waits. On the real clock, `IdleUntil` skips that assignment and only sleeps, so `clock_` stands still. The difference between `clock_` and `minimisedAt_` is then zero for as long as the run lasts, and `DownLongEnough` can never return true.

The consequence shows in `TakeScriptEvent`. A minimised game is frozen and presents no pages, so a line whose frame is greater than `presented_` can be taken only through `DownLongEnough`. If the script minimises at frame 10 and restores at frame 12, the restore line waits for two pages that the frozen game does not present. The fallback that requests a close once the script has run out depends on the same test, so it does not rescue the run either.

Some values make this concrete. Suppose the real counter reads 50,000,000,000 when the window goes down and `clock_` is 0. Today `minimisedAt_` becomes 0, and a second later the check is still 0 - 0 >= 2,000,000, which is false. With the time taken from the selected clock, `minimisedAt_` becomes 50,000,000,000, and the check turns true when the counter reaches 50,002,000,000, exactly 0.2 s later.

The direct fix would be to call `Counter` from both functions, but `DownLongEnough` is const and `Counter` is a non-const virtual. Changing either signature means changing the header, and casting away const for a clock reading would be ugly. A small file-local function that takes the flag and the virtual clock value gives `Counter`, `SetMinimised` and `DownLongEnough` one shared rule, so they cannot disagree about the time again.

I also consider letting `clock_` follow the real clock, refreshed on each reading. That would make the existing comparison work, but only if something refreshed it before each check. It would also change what the virtual clock holds if a caller switches back with `UseRealClock(false)`. Keeping `clock_` purely virtual has fewer side effects.

The second weakness is in the real branch of `IdleUntil`. It computes the spare time, calls `nanosleep` once and ignores the result. `nanosleep` returns early with `EINTR` when a signal handler runs, and the remaining wait is then probably spun by the pacing loop. The real clock is there to measure what the paced loop costs, and a sampling profiler driven by signals is a natural companion to that, so the measurement could disturb itself.

Take a deadline 200,000 counts ahead, which is 20 ms. The spare time is 180,000 counts, so the sleep should last 18 ms. If a signal arrives after 5 ms, the present code returns with 15 ms still to go before the deadline. The new code reads the clock again, finds about 13 ms left before the wake-up point, and goes back to sleep. An uninterrupted wait still makes one sleep of the same length.

I recompute the remaining time from the wake-up count instead of using the remainder `nanosleep` can report. That way the time spent in signal handlers is deducted too, and repeated interruptions do not push the wake-up later and later. `clock_nanosleep` with an absolute time would also do this, but it is not available on every system that has `nanosleep`, so staying with the call already used here is safer. Any failure other than `EINTR` ends the sleep, so a rejected request cannot become an endless loop.

The third weakness is `TimeOfDay`. The platform interface defines it as seconds since midnight, but here it is noon plus the whole counter with no upper bound. The monotonic clock usually counts from boot, so a machine that has been up for 20 hours gives 43,200 + 72,000 = 115,200, which is no time of day at all. Wrapped at 86,400 it becomes 28,800, or eight in the morning.

The wrap belongs to both clocks, because a virtual run longer than twelve hours breaks the same definition. For any value below 86,400, `std::fmod` returns its argument exactly, so a virtual run that has not reached midnight reads the same numbers as now. I do not switch to the local wall clock: it would bring in time zones and clock adjustments, and the present choice of noon plus the counter is enough once it is bounded.

The units deserve care. `kFrequency` is 10,000,000, so one count is 100 ns, and deriving that factor from the frequency keeps the conversion in one place. The counter returned on the real clock is still monotonic nanoseconds divided by 100, which matters because `HeadlessAudio` also keeps its time on the platform's clock. Naming the 0.2 s and 2 ms spans next to the conversion makes clear that both are counts.

The comments need to follow. The one at the top credits the virtual clock's jumps with letting a minimised run move on, which becomes only half the story. The one in `TakeScriptEvent` should say that the moment is measured on whichever clock the run uses.

A test should switch to the real clock, schedule a minimise and a later restore, and pump until the restore arrives, checking that at least 2,000,000 counts have passed and that no page was presented. A second one can let the script run out while minimised and expect the close request. For the time of day, idling a virtual platform past twelve hours and checking that the result lies in the range from 0 up to, but not including, 86,400 is fast and deterministic. The interrupted sleep can be checked with an interval timer whose handler does nothing, asserting only that `IdleUntil` does not return much earlier than 2 ms before the deadline.

@@ -3,14 +3,19 @@
  * clock counted in 100 ns units. NextEvent hands out queued pending_ events first and then script
  * lines whose frame has been reached; a pump is counted each time both are exhausted. Present
  * advances the presented-frame count that gates the script, saves any requested shots, and ends
- * the run after maxFrames_. IdleUntil jumps the virtual clock past each deadline, which is also
- * what lets a minimised run move on after a fifth of a second.
+ * the run after maxFrames_. IdleUntil jumps the virtual clock past each deadline.
+ *
+ * A run can use the real clock instead. It is read in the same 100 ns units, IdleUntil then really
+ * sleeps, and the virtual clock stands still. Whatever depends on time passing asks the clock the
+ * run is using: that is what lets a minimised run move on after a fifth of a second on either one.
  */
 #include "platform/headless_platform.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "base/errors.h"
@@ -21,10 +26,48 @@
 
 constexpr double kVirtualStartOfDay = 12 * 3600.0;  // a virtual run starts at noon
 
-int64_t RealNanoseconds() {
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// Both clocks count in the same units, 100 ns to a count.
+constexpr int64_t kNanosecondsPerCount = kNanosecondsPerSecond / HeadlessPlatform::kFrequency;
+
+// How long a minimised game stays down before its script moves on: 2,000,000 counts, 0.2 s.
+constexpr int64_t kDownCounts = HeadlessPlatform::kFrequency / 5;
+// How long before a deadline a real sleep ends: 20,000 counts, 2 ms.
+constexpr int64_t kSpinCounts = HeadlessPlatform::kFrequency / 500;
+
+// The monotonic clock in counts.
+int64_t RealCounts() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return (static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec) / kNanosecondsPerCount;
+}
+
+// The time on the clock a run is using.
+int64_t CountsNow(bool realClock, int64_t virtualClock) { return realClock ? RealCounts() : virtualClock; }
+
+// Example: 12,345,678 counts are 1 s and 234,567,800 ns.
+timespec SpanOf(int64_t counts) {
+  return timespec{static_cast<time_t>(counts / HeadlessPlatform::kFrequency),
+                  static_cast<long>((counts % HeadlessPlatform::kFrequency) * kNanosecondsPerCount)};
+}
+
+// Sleeps until the real clock reaches `wakeAt`. A signal ends a nanosleep early; what is left is
+// then worked out from the clock again, so that interruptions neither shorten nor stretch the wait.
+void SleepUntilCount(int64_t wakeAt) {
+  for (;;) {
+    const int64_t left = wakeAt - RealCounts();
+    if (left <= 0) return;
+    const timespec span = SpanOf(left);
+    if (nanosleep(&span, nullptr) == 0 || errno != EINTR) return;
+  }
+}
+
+// Seconds since midnight when the clock started from zero at noon; midnight starts again at 0.
+double SecondsIntoDay(int64_t counts) {
+  const double elapsed = static_cast<double>(counts) / static_cast<double>(HeadlessPlatform::kFrequency);
+  return std::fmod(kVirtualStartOfDay + elapsed, kSecondsPerDay);
 }
 
 }  // namespace
@@ -63,12 +106,13 @@
 
 void HeadlessPlatform::SetMinimised() {
   minimised_ = true;
-  minimisedAt_ = clock_;
+  minimisedAt_ = CountsNow(realClock_, clock_);
 }
 
 bool HeadlessPlatform::DownLongEnough() const {
-  // kFrequency / 5 is 2,000,000 counts, 0.2 s on the clock.
-  return minimised_ && clock_ - minimisedAt_ >= kFrequency / 5;
+  if (!minimised_) return false;
+  // Measured on the clock the run is using: clock_ itself stands still in a real-clock run.
+  return CountsNow(realClock_, clock_) - minimisedAt_ >= kDownCounts;
 }
 
 void HeadlessPlatform::Minimise() {
@@ -85,8 +129,8 @@
 bool HeadlessPlatform::TakeScriptEvent(PlatformEvent& event) {
   while (nextLine_ < script_.lines.size()) {
     const ScriptLine& line = script_.lines[nextLine_];
-    // A minimised game is frozen and no frames pass: after it has stayed down a moment,
-    // the script moves on to its next line.
+    // A minimised game is frozen and no frames pass: after it has stayed down a moment on the
+    // run's clock, virtual or real, the script moves on to its next line.
     if (line.frame > presented_ && !DownLongEnough()) return false;
     ++nextLine_;
     switch (line.kind) {
@@ -150,8 +194,8 @@
   return false;
 }
 
-// Dividing the monotonic nanoseconds by 100 gives the same 10 MHz units as the virtual clock.
-int64_t HeadlessPlatform::Counter() { return realClock_ ? RealNanoseconds() / 100 : clock_; }
+// Either clock counts in the same 10 MHz units.
+int64_t HeadlessPlatform::Counter() { return CountsNow(realClock_, clock_); }
 
 int64_t HeadlessPlatform::CounterFrequency() { return kFrequency; }
 
@@ -163,18 +207,15 @@
     return;
   }
   // The real clock: sleep until about 2 ms before the deadline, the rest is spun by Wait.
-  const int64_t spare = deadline - Counter() - kFrequency / 500;
-  if (spare > 0) {
-    // Example: a spare of 12,345,678 counts sleeps 1 s and 234,567,800 ns.
-    timespec ts{static_cast<time_t>(spare / kFrequency), static_cast<long>((spare % kFrequency) * 100)};
-    nanosleep(&ts, nullptr);
-  }
+  // A deadline nearer than that returns at once.
+  SleepUntilCount(deadline - kSpinCounts);
 }
 
 double HeadlessPlatform::TimeOfDay() {
   // A virtual run reads noon plus elapsed virtual seconds; on the real clock the monotonic count
-  // is added to noon instead.
-  return kVirtualStartOfDay + static_cast<double>(Counter()) / static_cast<double>(kFrequency);
+  // is added to noon instead. That count may already be days long, so the sum is wrapped into
+  // one day.
+  return SecondsIntoDay(Counter());
 }
 
 }  // namespace nw
